The wait contract tries keys mostly against one wait. The cases for a key ending a wait, and for a key close to the deadline, run only `kbhit_within`, so a host or console fault in `kbhit_until` or in the moment `getch` returns would pass. Please hold `kbhit_until` to the same two rules and check when `getch` returns. Also cover a key typed before a wait or a delay begins, a delay that follows a wait cut short by a key, and the stamp of a key typed during a delay. A failure should say which of the two polling waits broke the rule.

The contract exists so that every host gives the program's waits the same behaviour, but its key cases are narrow. `a_key_ends_a_wait_for_one` types Enter 50 ms after `start` and calls `dos::kbhit_within(5000)`. `the_deadline_parts_the_keys` also calls `dos::kbhit_within` in both of its halves. The console offers a second polling wait, `kbhit_until`, whose deadline is a time of day, and its header promises the same thing: non-zero as soon as a key is waiting, without consuming it. Neither of these two cases exercises that promise.

The two waits may well share most of their code in the console, but a contract should not depend on that. `kbhit_until` has to turn a `time_of_day` into a moment of the steady clock, and a mistake in that step can move the boundary between a key that counts and one that does not. The fault would be a single millisecond or hundredth, which only an exact clock shows reliably.

I could copy both cases and replace the call, but then the checks would exist twice and could drift apart. I prefer a small table, `key_waits`, where each entry has a name and a function that runs the wait for a given length. The existing bodies take an entry and call `kind.run`, and `for_each_key_wait` runs them on both entries. All the old checks remain, and `kbhit_until` gets the same ones.

`kbhit_until` needs a time of day for its deadline. Computing one from `dos::gettime()` would mean carrying seconds and minutes, and `gettime()` reads whole hundredths, so the deadline could fall a few milliseconds off the length asked for. Instead `wait_until` first calls `test_seam::read_time_of_day_as(day_ms / 2)`, so the wait begins at exactly 12:00:00.00 and the deadline is simply seconds and hundredths. This is right for lengths that are multiples of 10 ms and under a minute, and 100, 600 and 5000 all are.

Take the virtual clock with `start` at 1000. In the deadline case `wait` is 100 and `gap` is 1, so the first Enter comes at 1099. Today that checks only that `kbhit_within(100)` sees the key and ends at 1099. With the table, `kbhit_until` is also asked to wait until 12:00:00.10, which is moment 1100, and it must see a key that comes at 12:00:00.099.

The second half types the key at the deadline itself. Suppose `start` is 1099 after the first Enter is read: the key then comes at 1199, and so does the deadline. Both waits must return 0 and end at 1199, with the key left for `read_the_enter`. For `kbhit_until` this follows from its description, because it looks at the time before each poll and so stops before it would see that key.

On a real host, the order of `start` and the clock setting matters. `start` is taken before `kind.run`, so noon is set at `start` or slightly later, and the deadline can only be at or after `start + wait`. The check that nothing comes early therefore stays valid, and the few milliseconds in between count against the late margin, as the time spent in `type_enter_at` already does.

`getch` needs a case of its own because it has no deadline and consumes the key. `read_the_enter` checks the code it returns but not the moment. Once `getch` has returned, the key's arrival stamp can no longer be peeked at, so a real host cannot be judged by that stamp. I therefore require exactly `start + 50` on the virtual clock, and on a real host only that the return is not earlier than that. The header says a driver types at the moment asked for or after it, so the weaker bound is safe. The case also checks that the key has left the buffer.

Next comes a key that is already in the buffer when the wait begins, which is what happens when a player types ahead. `type_ahead` types Enter 30 ms from now and lets a delay of 100 ms pass, or 300 ms on a real host. Then `kind.run(5000)` must return non-zero twice, `getch` must read Enter, and the whole sequence must end at the moment it began. Running the wait twice is deliberate, because a wait that consumed the key would pass a single call. On the virtual clock, with typing ahead begun at 2000, the waits start at 2100 and must still be at 2100 after the read.

A delay must do the opposite and last its full length with a key already waiting. There is a trap here: a wait that begins within `host_wake_lateness_ms()` of the previous deadline counts from that deadline. On a real host the delay under test follows the one in `type_ahead`, so it may end a little before `start + length`. I add the host's lateness to the measured end, so that this permitted pace-keeping is not reported as an early wake-up. On the virtual host that lateness should be zero, since its wake-ups are exact, so the figure stays strict there.

The same pace rule has a risk in the other direction. If a key ends a 5000 ms wait after 50 ms, the unreached deadline lies far ahead, and a delay that took it as its starting point would last almost five seconds too long. `delay_lasts_after` lets a key end each wait, reads it, and requires the following delay to last its own `length`. The lateness allowance applies here too, because the console may count from the moment the key came.

The existing case of a key typed during a delay gets one more check. Today it asks about the key only whether it is in the buffer afterwards and reads as Enter. A host that stamped the key when the delay ended would pass, although `host_peek_key` promises the moment of arrival. On the virtual clock the stamp must now be `start + 30`; with `start` at 1000 that is 1030, and a stamp of 1100 would fail. I limit this to the exact clock, as the existing stamp check in `a_key_ends_a_wait_for_one` does.

The order of the cases matters because of the pace rule. `a_key_does_not_end_a_delay` compares its end with `start + length` without any allowance, so it must not directly follow a case that has just finished a delay. I keep it right after the deadline case, whose last key on a real host comes 200 ms after the deadline, and put the cases that type ahead behind it. Every new case reads the Enter it typed, so the case for waits of no time still begins with an empty buffer.

Two effects are visible from outside. The report gains four lines for passed or failed cases, and a failure in a case that runs on both waits now begins with `kbhit_within: ` or `kbhit_until: `. The callers pass the number of failures on to `run_quit_case`, and that keeps its meaning. A run on a real host takes a few seconds longer, so I still have to check that any time limit around the window and page runs, and any expected number of report lines, allows for it.

@@ -44,6 +44,39 @@
     return std::string(what) + " came at " + ms(late) + " from when it should have";
 }
 
+// The console's waits for a key that have a deadline, each begun now and lasting `length`
+// milliseconds when no key comes.
+struct key_wait {
+    const char* name;
+    int (*run)(std::int64_t length);
+};
+
+int wait_within(std::int64_t length) {
+    return dos::kbhit_within(static_cast<unsigned>(length));
+}
+
+// The time of day is set to noon first, so that the deadline falls on a whole hundredth:
+// `length` is a multiple of 10 and under a minute.
+int wait_until(std::int64_t length) {
+    test_seam::read_time_of_day_as(day_ms / 2);
+    return dos::kbhit_until({12, 0, static_cast<std::int16_t>(length / 1000),
+                             static_cast<std::int16_t>(length % 1000 / 10)});
+}
+
+constexpr std::array key_waits{
+    key_wait{"kbhit_within", wait_within},
+    key_wait{"kbhit_until", wait_until},
+};
+
+// Judges each of those waits in turn: the first failure, after the name of its wait.
+std::string for_each_key_wait(std::string (*judge)(const key_wait&)) {
+    for (const key_wait& kind : key_waits) {
+        if (std::string failure = judge(kind); !failure.empty())
+            return std::string(kind.name) + ": " + failure;
+    }
+    return {};
+}
+
 // Reads the Enter a case typed, waiting for it when it has not come yet.
 std::string read_the_enter() {
     const int code = dos::getch();
@@ -51,13 +84,13 @@
 }
 
 // A wait for a key ends when one comes, not at its deadline.
-std::string a_key_ends_a_wait_for_one() {
+std::string ends_when_a_key_comes(const key_wait& kind) {
     const std::int64_t start = now();
     driver->type_enter_at(start + 50);
-    const int seen = dos::kbhit_within(5000);
+    const int seen = kind.run(5000);
     const std::int64_t end = now();
     const waiting_key key = key_in_buffer();
-    if (seen == 0 || !key.there) return "kbhit_within(5000) ended without the key";
+    if (seen == 0 || !key.there) return "a wait of 5000 ms ended without the key";
     if (driver->exact && key.arrived != start + 50)
         return "the key was stamped " + ms(key.arrived - start);
     if (std::string late = on_time("the end of the wait", end, key.arrived); !late.empty())
@@ -65,14 +98,31 @@
     return read_the_enter();
 }
 
+std::string a_key_ends_a_wait_for_one() {
+    return for_each_key_wait(ends_when_a_key_comes);
+}
+
+// getch has no deadline: it returns when the key comes, and takes it out of the buffer.
+std::string getch_waits_for_its_key() {
+    const std::int64_t start = now();
+    driver->type_enter_at(start + 50);
+    if (std::string read = read_the_enter(); !read.empty()) return read;
+    const std::int64_t end = now();
+    // The key's stamp went with it, so on a real host only an early return can be told.
+    if (driver->exact ? end != start + 50 : end < start + 50)
+        return "getch returned after " + ms(end - start) + ", the key was typed for 50 ms";
+    if (dos::kbhit() != 0) return "the key that getch read is still in the buffer";
+    return {};
+}
+
 // A key that comes before a wait's deadline counts for it, though it be the last millisecond;
 // one that comes at the deadline is left for the next reader.
-std::string the_deadline_parts_the_keys() {
+std::string deadline_parts_the_keys_of(const key_wait& kind) {
     const std::int64_t wait = driver->exact ? 100 : 600;
     const std::int64_t gap = driver->exact ? 1 : 200;
     std::int64_t start = now();
     driver->type_enter_at(start + wait - gap);
-    int seen = dos::kbhit_within(static_cast<unsigned>(wait));
+    int seen = kind.run(wait);
     std::int64_t end = now();
     waiting_key key = key_in_buffer();
     if (key.there && key.arrived < start + wait) {
@@ -88,11 +138,15 @@
 
     start = now();
     driver->type_enter_at(start + wait + (driver->exact ? 0 : gap));
-    seen = dos::kbhit_within(static_cast<unsigned>(wait));
+    seen = kind.run(wait);
     end = now();
     if (seen != 0) return "a key that came at the deadline counted for the wait";
     if (std::string late = on_time("the deadline", end, start + wait); !late.empty()) return late;
     return read_the_enter();
+}
+
+std::string the_deadline_parts_the_keys() {
+    return for_each_key_wait(deadline_parts_the_keys_of);
 }
 
 // A delay is not cut short by a key; the key waits in the buffer for the program.
@@ -105,7 +159,60 @@
     if (std::string late = on_time("the end of the delay", end, start + length); !late.empty())
         return late;
     if (dos::kbhit() == 0) return "the key typed during the delay is not in the buffer";
+    if (const waiting_key key = key_in_buffer(); driver->exact && key.arrived != start + 30)
+        return "the key was stamped " + ms(key.arrived - start);
     return read_the_enter();
+}
+
+// Types Enter and lets it reach the buffer before the wait under test begins.
+std::string type_ahead() {
+    driver->type_enter_at(now() + 30);
+    dos::delay(driver->exact ? 100U : 300U);
+    return dos::kbhit() != 0 ? std::string() : "the key typed ahead is not in the buffer";
+}
+
+// A key already in the buffer ends a wait for one at once, and stays there until getch.
+std::string ends_at_once_on_a_waiting_key(const key_wait& kind) {
+    if (std::string typed = type_ahead(); !typed.empty()) return typed;
+    const std::int64_t start = now();
+    if (kind.run(5000) == 0) return "a wait of 5000 ms missed the key typed ahead";
+    if (kind.run(5000) == 0) return "a second wait did not find the key the first one saw";
+    if (std::string read = read_the_enter(); !read.empty()) return read;
+    return on_time("the end of the waits", now(), start);
+}
+
+std::string a_key_typed_ahead_ends_a_wait() {
+    return for_each_key_wait(ends_at_once_on_a_waiting_key);
+}
+
+// A delay lasts its whole length with a key already in the buffer, too.
+std::string a_key_typed_ahead_ends_no_delay() {
+    if (std::string typed = type_ahead(); !typed.empty()) return typed;
+    const std::int64_t length = driver->exact ? 100 : 300;
+    const std::int64_t start = now();
+    dos::delay(static_cast<unsigned>(length));
+    // It may count from the deadline of the delay before, within the host's lateness.
+    const std::int64_t end = now() + host_wake_lateness_ms();
+    if (std::string late = on_time("the end of the delay", end, start + length); !late.empty())
+        return late;
+    return read_the_enter();
+}
+
+// A delay after a wait that a key ended lasts its own length: the deadline which that wait
+// never reached has no part in it.
+std::string delay_lasts_after(const key_wait& kind) {
+    const std::int64_t length = driver->exact ? 100 : 300;
+    driver->type_enter_at(now() + 50);
+    if (kind.run(5000) == 0) return "a wait of 5000 ms ended without the key";
+    if (std::string read = read_the_enter(); !read.empty()) return read;
+    const std::int64_t start = now();
+    dos::delay(static_cast<unsigned>(length));
+    // It may count from the moment the key came, within the host's lateness.
+    return on_time("the end of the delay", now() + host_wake_lateness_ms(), start + length);
+}
+
+std::string a_delay_after_a_wait_cut_short() {
+    return for_each_key_wait(delay_lasts_after);
 }
 
 // A wait of no time returns at once, whichever kind it is.
@@ -150,8 +257,13 @@
 
 constexpr std::array cases{
     contract_case{"a key ends a wait for one", a_key_ends_a_wait_for_one},
+    contract_case{"getch waits for its key", getch_waits_for_its_key},
     contract_case{"the deadline parts the keys", the_deadline_parts_the_keys},
+    // Judged without the host's lateness, so not right after a case that ends with a delay.
     contract_case{"a key does not end a delay", a_key_does_not_end_a_delay},
+    contract_case{"a key typed ahead ends a wait", a_key_typed_ahead_ends_a_wait},
+    contract_case{"a key typed ahead ends no delay", a_key_typed_ahead_ends_no_delay},
+    contract_case{"a delay after a wait cut short", a_delay_after_a_wait_cut_short},
     contract_case{"a wait of no time returns at once", a_wait_of_no_time_returns_at_once},
     contract_case{"chained delays keep their pace", chained_delays_keep_their_pace},
     contract_case{"a wait until past midnight", a_wait_until_past_midnight},
